The read-ahead tests check that cached rows are dropped after an update, a delete or a missing trigger, but never after an insert. In none of them does the connection that asks for the rows make the change itself. Please cover inserts, and cover that connection's own writes while pending, rolled back and committed. Otherwise a regression could show users stale rows without any test failing.

The existing loop constructs a `QueryReadAhead` with `readHere`, runs one statement through `change(sql)`, and expects `cachedRowsIfCurrent` to return nothing. Its statements are an UPDATE on `Handler`, a DELETE on `KeyEntry` and a DROP TRIGGER. `ChangeTracking` promises that inserts, updates and deletes all count, whichever connection makes them. An insert is the operation most likely to leave a list visibly short, and this loop never tries one. The `change` helper probably opens a second connection for its write, so the loop also leaves out the case where the asking connection does the writing.

For inserts, the existing loop is the right home, because its expectation already fits. I add one insert per table behind the view: `'{K4}'` into `KeyEntry` and `'{H3}'` into `Handler`. Today neither statement is tried. With the new entries, each one follows a fresh read and must make `cachedRowsIfCurrent` return nothing. The `Handler` insert adds no key, so the joined rows stay the same, yet the cache must still be refused: the counters belong to tables, not to result rows. Both inserts go before the DROP TRIGGER entry, so that they run while all the counting triggers are still in place.

The asking connection's own writes need a separate test, because they have states that a finished write from elsewhere does not show. Within an open transaction, the connection sees its own uncommitted counter, so the cache must already be refused. After a rollback the counter is back at its old value, so rows read before the transaction are still good. Adding a parameter to `change` would cover only the committed state, so I use `ScopedTransaction` on `*connection` and call `connection->db().exec(sql)` directly.

Take the UPDATE that sets `Action` to 9 for `'{K1}'`. When it is rolled back, the `undone` read-ahead must still hand over its rows. When it is pending, the `pending` read-ahead must return nothing, and after `commit()` it must again return nothing. A new read-ahead must then hand over rows equal to what `runQuery` gives at that point, with the 9 in them. That last comparison matters because a cache that refused everything after the first write would otherwise pass the refusal checks. An insert and a delete go through the same steps.

One detail needs care. I ask `undone` for its rows only after the rollback, not during the transaction as well. The interface does not say whether a read-ahead that has refused once may hand its rows over later, and a test should not settle that by accident. Using `readHere` throughout keeps the order fixed: each read finishes before the transaction begins, so it cannot meet the writer's lock or pick up the new values. Only tests change here, and the existing expectations stay as strict as they are.

@@ -79,11 +79,47 @@
         EXPECT_EQ(cells(*rows), expected);
     }
     for (const char* sql : {"UPDATE Handler SET Alias = 'Sales' WHERE HandlerObjectID = '{H1}'",
+                            "INSERT INTO KeyEntry VALUES ('{K4}', '{H2}', 4)", "INSERT INTO Handler VALUES ('{H3}', 'night')",
                             "DELETE FROM KeyEntry WHERE KeyEntryObjectID = '{K3}'", "DROP TRIGGER Handler_CountedUPDATE"}) {
         SCOPED_TRACE(sql);
         QueryReadAhead again(connections, connectionString, query, readHere);
         change(sql);
         EXPECT_FALSE(again.cachedRowsIfCurrent(connection->db()));
+    }
+}
+
+// The connection that asks may have changed the tables itself: its change counts before it is
+// committed and after, and one rolled back leaves the rows standing.
+TEST_F(QueryReadAheadTest, TheAskingConnectionsOwnChangesCountUnlessRolledBack)
+{
+    create(true);
+    for (const char* sql : {"INSERT INTO KeyEntry VALUES ('{K4}', '{H2}', 4)",
+                            "UPDATE KeyEntry SET Action = 9 WHERE KeyEntryObjectID = '{K1}'",
+                            "DELETE FROM KeyEntry WHERE KeyEntryObjectID = '{K2}'"}) {
+        SCOPED_TRACE(sql);
+        QueryReadAhead undone(connections, connectionString, query, readHere);
+        {
+            ScopedTransaction transaction(*connection);
+            connection->db().exec(sql);
+            transaction.rollback();
+        }
+        EXPECT_TRUE(undone.cachedRowsIfCurrent(connection->db()));
+
+        QueryReadAhead pending(connections, connectionString, query, readHere);
+        {
+            ScopedTransaction transaction(*connection);
+            connection->db().exec(sql);
+            EXPECT_FALSE(pending.cachedRowsIfCurrent(connection->db()));
+            transaction.commit();
+        }
+        EXPECT_FALSE(pending.cachedRowsIfCurrent(connection->db()));
+
+        // Read ahead anew, the rows are the changed ones.
+        const QueryResult now = runQuery(connection->db(), query);
+        QueryReadAhead again(connections, connectionString, query, readHere);
+        const std::optional<TextTable> rows = again.cachedRowsIfCurrent(connection->db());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(cells(*rows), cells(TextTable::fromRows(now.columns, now.rows)));
     }
 }
 
